A memo bound to a text column accepts more characters than the column holds, so an overlong comment is only refused when the record is posted. Text typed or pasted into a memo should stop at the column's length, without losing what was already there.

The memo's connectUserChange hands the textChanged signal straight to the callback, and write stores toPlainText as it is. Nothing on that path looks at a length. The projects form binds a memo to PR_COMMENT, declared VARCHAR(10000), and then calls limitTextLengths, so it evidently expects the comment to be limited. With 10001 characters the field gets a text that Firebird refuses, and the user learns this only at the post.

QPlainTextEdit has no maximum length property like that of QLineEdit, so the memo has to remember the limit from limitLength and enforce it when the text changes. Naming an overlong memo through invalidText would also be possible, but that function is documented for number and date edits, and its refusal would still come late. Simply cutting the end of the text is worse: a paste in the middle would silently drop old words at the bottom. I therefore remove the surplus just before the cursor, which is the tail of what was just inserted.

Take a limit of 5 and a memo holding "abcd" with the cursor after "b". Pasting "XYZ" gives "abXYZcd" today, and those 7 characters are written. With the limit applied, the 2 surplus characters before the cursor go, and "abXcd" is written. If a program sets "abcdefg" as a whole, the cursor is at the start, so the cut falls back to the end and leaves "abcde".

Removing the surplus fires textChanged again. The outer call must then skip the callback, so that only the text that fits is written, and written once. The removal joins the previous edit block, so one undo reverts the insertion and the cut together. Typing into a full memo still calls the callback, although the text ends up unchanged. A limit of 0 means that none is known and leaves the memo unrestricted. A test should pin down the paste in the middle, a text exactly at the limit, and the value that reaches the field.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <cmath>
 
 #include "platform/db/query.h"
@@ -206,8 +207,34 @@
     void write(plat::db::Field field) const override { field.setString(as<QPlainTextEdit>()->toPlainText()); }
     // Also fires while the record is shown; the bindings tell that apart from typing.
     void connectUserChange(QObject* context, std::function<void()> changed) override {
-        QObject::connect(as<QPlainTextEdit>(), &QPlainTextEdit::textChanged, context, std::move(changed));
-    }
+        QObject::connect(as<QPlainTextEdit>(), &QPlainTextEdit::textChanged, context, [this, changed] {
+            // A cut fires the signal again, then with a text that fits.
+            if (!cutToLimit())
+                changed();
+        });
+    }
+    void limitLength(int length) override { mMaxLength = length; }
+
+private:
+    /// Takes the characters beyond the limit out again: the last ones inserted before the cursor, or
+    /// the end of a text set as a whole. Answers whether there were any.
+    bool cutToLimit() {
+        auto* memo = as<QPlainTextEdit>();
+        const int excess = mMaxLength > 0 ? int(memo->toPlainText().size()) - mMaxLength : 0;
+        if (excess <= 0)
+            return false;
+        QTextCursor cursor = memo->textCursor();
+        const int end = cursor.position() >= excess ? cursor.position() : mMaxLength + excess;
+        cursor.setPosition(end - excess);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // One undo takes back the insertion and the cut together.
+        cursor.joinPreviousEditBlock();
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        return true;
+    }
+
+    int mMaxLength = 0; // 0: no limit known
 };
 
 class ChoiceControl final : public BoundControl {
